The Lua log test for the data getters claims that every successful call writes one line with the getter's name, but it calls only three of the eight getters. It also accepts the lines in any order. Extend it to all eight, expecting the exact names in call order. Also cover failing calls between successful ones: a failed item lookup by name and a failed status read must leave no line in the Lua log. The missing items file should be checked for the lookup by name as well as by id, so that a mislabelled or wrongly logged getter is noticed.

The test EverySuccessfulCallWritesOneLuaLogLineWithItsName promises more than it checks. Its chunk calls get_item_data_by_id, get_semirare_encounters and get_status_info, asserts that three actions are queued, runs them, and searches the log text for each name. Eight getters are registered, and each is meant to be timed under its own name. Five of them could therefore log a wrong name, or no line at all, and this test would still pass.

The search is also weaker than it needs to be. It looks for "ms] " plus the name plus a line end anywhere in the text, so it says nothing about order. If the log held get_status_info first and get_item_data_by_id last, the three searches would still succeed. Comparing the whole list of names with the expected list settles presence, number and order together, and a mismatch prints both lists.

I want a fixture helper that runs the queued actions and returns the names found in the log file. The alternative is to lengthen the loop of find calls to eight names, but that keeps the order blind spot and would have to be repeated for a second test. The helper splits the file into lines and takes what follows "ms] ". A line without that mark is kept whole instead of being skipped, so an unexpected line makes the comparison fail. For a line such as "[     0.1ms] get_status_info" the helper yields "get_status_info". It needs std::istringstream, hence the sstream include.

For the successful calls I write an empty list to the four list files and keep kItems for the items file. An empty list is enough because this test is about the log and not about the tables. The calls stay in one chunk, and I compare the result of evaluate with an empty Values. The present code ignores that result, so a getter that raised an error would show up only as a wrong queue size. With the comparison, the status and the Lua message appear directly. The lookup of id 99 stays, since a call that finds nothing still succeeds and must be logged. The queue size is still checked before the actions run, now against 8.

Suppose get_item_data_by_name were registered with the log name get_item_data_by_id. The present test never calls it and passes. The new test gets a list in which get_item_data_by_id stands twice in a row, while it expects get_item_data_by_name in the second of those places, so it fails and shows which getter is wrong.

The opposite rule, that a failed call writes no line, deserves a case where failures and successes are mixed. The cache file test checks for an empty queue after failures alone, and it has no status failure. In the new test a successful get_faxbot_monsterlist comes first, then get_item_data_by_name without an items file and get_status_info with the status "not json", both through pcall, and finally a successful get_semirare_encounters. The chunk returns "false false", which proves that both calls really failed, and the log must then hold just the two successful names in that order. A ConsoleCapture keeps the error lines out of the test output.

The table of failing getters also lacks get_item_data_by_name, although it reads the same items file as get_item_data_by_id. Adding it with the same "Cannot read data file cache/data/items" message pins both the message and the name in the console line. The shared argument has to change from the number 1 to the text '1', because a name is a text and a lookup by name given a number probably finds nothing to look up and returns before it opens the file. The id getter takes a numeric text too, so one argument serves both, and the other getters in the table have no use for it.

Two comments follow from that. The one above the table has to speak of three unreadable cases instead of two, and the one about the argument has to explain why it is a text. No getter changes its behaviour; these tests only pin down what the getters are already meant to do.

@@ -9,6 +9,7 @@
 #include "scripts/data_getters.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 
     static void writeCache(const std::string& path, const std::string& text) { testsupport::writeFile(path, text); }
     size_t queuedLogLines() const { return session_.ref().logChannel()->size(); }
+    // Runs the queued log actions, then gives the names in the Lua log in file order. A line
+    // without the time mark is kept whole, so that it fails a comparison.
+    Values writtenLuaLogNames() const {
+        auto queue = session_.ref().logChannel();
+        while (auto action = queue->tryPop()) (*action)();
+        Values names;
+        std::istringstream log(testsupport::readFile(kLuaLog));
+        for (std::string line; std::getline(log, line);) {
+            size_t mark = line.find("ms] ");
+            names.push_back(mark == std::string::npos ? line : line.substr(mark + 4));
+        }
+        return names;
+    }
 
     // The order matters: cwd_ needs the path of dir_. Destruction runs backwards, so the
     // interpreter goes before the session and cwd_ before its directory.
@@ -98,7 +112,7 @@
         const char* function;
         std::string error;
     };
-    // The last two cases fail as unreadable because this test writes no semirares or items file.
+    // The last three cases fail as unreadable because this test writes no semirares or items file.
     const Case cases[] = {
         {"get_faxbot_monsterlist", "InternalError \"Invalid data file cache/data/faxbot-monsterlist\""},
         {"get_pulverize_groups", "InternalError \"Invalid data file cache/data/pulverize-groups\""},
@@ -107,12 +121,14 @@
                                           "(\"spoilers\",\"not a list\")]")},
         {"get_semirare_encounters", "InternalError \"Cannot read data file cache/data/semirares\""},
         {"get_item_data_by_id", "InternalError \"Cannot read data file cache/data/items\""},
+        {"get_item_data_by_name", "InternalError \"Cannot read data file cache/data/items\""},
     };
     for (const Case& c : cases) {
         ConsoleCapture console;
-        // The argument 1 is there for get_item_data_by_id, which would return nothing before
-        // opening its file without an id. select(2, ...) skips pcall's false and leaves the error.
-        EXPECT_EQ(evaluate(state_, std::string("return select(2, pcall(") + c.function + ", 1))"), Values{c.error})
+        // The argument is there for the item getters, which need something to look up before they
+        // open their file; the text '1' serves as an id and as a name. select(2, ...) skips
+        // pcall's false and leaves the error.
+        EXPECT_EQ(evaluate(state_, std::string("return select(2, pcall(") + c.function + ", '1'))"), Values{c.error})
             << c.function;
         EXPECT_EQ(console.lines(), Values{std::string("lua error in ") + c.function + ": " + c.error});
     }
@@ -175,17 +191,36 @@
 TEST_F(DataGettersTest, EverySuccessfulCallWritesOneLuaLogLineWithItsName) {
     writeCache(kItemsCacheFile, kItems);
     writeCache(kSemiraresCacheFile, "[]");
+    for (const char* file : {kFaxbotMonstersCacheFile, kPulverizeGroupsCacheFile, kChoiceSpoilersCacheFile})
+        writeCache(file, "[]");
     // Id 99 is not in the database, yet the call succeeds with no value and so must be logged as
     // well.
-    evaluate(state_, "get_item_data_by_id(99) get_semirare_encounters() get_status_info()");
-    // Log lines wait in the queue as actions. They are counted first, then run here, and only
-    // after that can the log file be read.
-    auto queue = session_.ref().logChannel();
-    ASSERT_EQ(queue->size(), 3u);
-    while (auto action = queue->tryPop()) (*action)();
-    std::string log = testsupport::readFile(kLuaLog);
-    for (const char* name : {"get_item_data_by_id", "get_semirare_encounters", "get_status_info"})
-        EXPECT_NE(log.find(std::string("ms] ") + name + "\n"), std::string::npos) << log;
+    EXPECT_EQ(evaluate(state_,
+                       "get_item_data_by_id(99) get_item_data_by_name('beer') get_semirare_encounters() "
+                       "get_faxbot_monsterlist() get_pulverize_groups() get_fallback_choicespoilers() "
+                       "get_status_info() get_inventory_counts()"),
+              Values{});
+    // Log lines wait in the queue as actions, so they are counted before the helper runs them.
+    ASSERT_EQ(queuedLogLines(), 8u);
+    const Values expected = {"get_item_data_by_id",    "get_item_data_by_name", "get_semirare_encounters",
+                             "get_faxbot_monsterlist", "get_pulverize_groups",  "get_fallback_choicespoilers",
+                             "get_status_info",        "get_inventory_counts"};
+    EXPECT_EQ(writtenLuaLogNames(), expected);
+}
+
+TEST_F(DataGettersTest, FailedCallsLeaveNoLineBetweenTheLoggedOnes) {
+    writeCache(kFaxbotMonstersCacheFile, "[]");
+    writeCache(kSemiraresCacheFile, "[]");
+    // There is no items file and the status is not JSON, so both calls through pcall fail.
+    session_.setStatus("not json");
+    ConsoleCapture console;
+    EXPECT_EQ(evaluate(state_,
+                       "get_faxbot_monsterlist() local item = pcall(get_item_data_by_name, 'beer') "
+                       "local status = pcall(get_status_info) get_semirare_encounters() "
+                       "return tostring(item) .. ' ' .. tostring(status)"),
+              Values{"false false"});
+    const Values expected = {"get_faxbot_monsterlist", "get_semirare_encounters"};
+    EXPECT_EQ(writtenLuaLogNames(), expected);
 }
 
 }  // namespace
